The compile-time check on the AVX2 path's lookup tables accepts tables that would give wrong instruction lengths. For opcodes it looks only at which primary bytes carry a TEST immediate. Opcode lengths, their growth with each width, prefix toggles and everything about opcodes after 0F go unexamined. For ModR/M bytes, it accepts any non-zero size for the displacement that a SIB base of 5 adds. A mistake there builds cleanly and shows up only as wrong boundaries. The build should fail whenever these tables disagree with the shapes in walk_tables.h, in every combination of widths. Run-time results must stay the same.

The weak spot is `Avx2TablesHold`, the function behind the `static_assert` that guards the AVX2 tables. It is meant to stop the build when those tables are wrong, and for a good part of their contents it cannot. I have no evidence that the tables are wrong today. The defect is in the check, which returns true for tables that would make the measuring wrong.

Its opcode loop takes the low nibble of `kindOf[byte]`, which is the primary kind, and asks two things: whether `test[kind]` is non-zero exactly for F6 and F7, and whether those two have a ModR/M byte. It never reads `base`, `growsWithAddress`, `growsWithOperand` or `prefixCode`. It reads `hasModRM` only for two bytes out of 256. The high nibble, which is the kind of the byte after 0F, is not looked at. It also never compares the size of the TEST immediate, only whether there is one.

The ModR/M loop is better but has its own hole. It rebuilds an entry from `modrmBytes`, `modrmWider` and `sibBase` and compares that with `VectorBytes.modrm`. On the way it reduces `sibBase` to a yes or no: any non-zero value becomes `VectorSibBase`. The number of bytes, which is what the measuring adds to the length, is lost before the comparison.

A concrete case shows how quiet such a mistake is. Suppose `growsWithAddress` and `growsWithOperand` held each other's values. Take B8, which has an immediate of the operand's width: `base` is 3 and the growth with the operand is 2. With both widths 4 the sum is still 5, and with both widths 2 it is still 3, so unprefixed code measures correctly. Prefixed code goes wrong, for example 66 B8 34 12 in the 32-bit mode. There the address width stays 4, the swapped growth is added, and the instruction comes out as 6 bytes instead of 4. The present check returns true for these tables.

With the new check the same mistake stops the build. `Avx2OpcodesHold` goes through all four values of `Widths`. At `AddressIs4` alone, B8's shape has 2 bytes of fields, so the length must be 3, while the swapped table gives 3 plus 2, which is 5. `Avx2KindHolds` returns false and the assertion fails. Checking only the two default modes would miss this, which is why the loop covers the mixed widths too: a single 66 or 67 prefix is enough to reach them.

The second case is the SIB displacement. If `sibBase` held 2 where it should hold 4, then 8B 04 25 and its four displacement bytes would measure as 5 bytes instead of 7. The present loop sees a non-zero value and is satisfied. The new `Avx2ModRmHolds` takes row 5 of `ModRMShapes`, the 32-bit form without a TEST immediate, finds `SibBaseMatters` set for ModR/M byte 04, and requires exactly 4, so 2 is refused.

I considered comparing the opcode tables with the `VectorBytes` entries they are derived from. That would mostly repeat the derivation backwards, and a misreading of an entry's bits could be made the same way twice. `PrimaryShapes`, `EscapeShapes` and `ModRMShapes` in walk_tables.h are a better reference. They state the lengths directly for each combination of widths, and every path includes that header. For the same reason the ModR/M loop now compares with `ModRMShapes` instead of rebuilding the vector entry.

The most literal check would be a scalar copy of `Measure` run over every opcode and every ModR/M byte in all four widths. That is over half a million combinations, which risks hitting the compilers' limits on constant evaluation. The length is a sum of independent terms, so I can check the terms apart. The opcode part takes 256 bytes times 4 widths for two kinds each, and the ModR/M part takes 8 rows times 256 bytes. Each comes to 2048 comparisons, and together they cover the same ground.

The terms have to mirror what `Measure` adds, or the check proves something else. `base` counts the opcode byte, so it is compared with 1 plus the shape's field bytes. `hasModRM` is used as a mask, so it must be exactly 0xFF or 0, not merely non-zero. `test` is added without that mask, so it must be 0 wherever the shape has no ModR/M row. An operand width of 4 adds `test & 2`, which turns 2 into 4 and leaves 1 alone, and the result is compared with `RowTestBytes`. The comment I put in `Measure` points back to the two functions, so that someone changing a term knows to change its counterpart.

Some bytes need an exemption. A prefix and the 0F byte have no length of their own under the primary shapes: the length at a prefix is that of the instruction after it, and at 0F the kind of the following byte is used. So `Avx2OpcodesHold` skips the length comparison for primary shapes that have a `Special` bit. Their prefix code still matters, and it is compared for every primary byte. For 0F it must be 0, or the measuring would take the escape for a prefix.

The prefix codes are compared only for the primary kind, because codes are looked up from the low nibble of a byte's kinds. A byte after 0F is never read as a prefix through its escaped kind, so demanding anything there would be a rule without a reader. The toggles come from the shape's bits above `ToggleShift`, which do not depend on the widths, so reading them from `PrimaryShapes[0]` is enough.

`modrmWider` is stored modulo 256, because the 32-bit form is sometimes shorter. Mod 0 with rm 6 takes 3 bytes in the 16-bit form and 1 in the 32-bit form, so the stored difference is 254. The check therefore masks the sum with 0xFF before it adds the TEST bytes, in keeping with the byte arithmetic of the registers. In the 16-bit form `sibBase` plays no part, since `Measure` adds it only to what an address width of 4 brings, and the 16-bit rows have no `SibBaseMatters` bit.

What is left of `Avx2TablesHold` is the layout: the unused half of `sibBase` must be zero, and a run count must fit below the toggles. I keep the three assertions separate and give the two new ones a message, so that a failing build says whether an opcode or a ModR/M byte is at fault. Nothing here exists at run time. No table value changes, so the walk and the lengths stay as they are.

The assertions are themselves the test, since every build of this path evaluates them. To confirm that they catch something, I would try three mistakes by hand: swap the two growth tables, set the SIB amount to 2, and give 67 the toggle of 66. Each should fail to compile with the matching message. The remaining risk is that the present tables already disagree with the shapes somewhere. I think that is unlikely, because all paths are meant to list the same lengths, and if it were so, a failing build would be the right outcome.

@@ -34,7 +34,9 @@
 //      half's. So every jump lands past the end of its block, or on a stop
 //      code, and the chase, which takes its first steps in this pass, takes
 //      about one step a block.
-// The measuring reads two blocks past a chunk.
+// The measuring reads two blocks past a chunk. Its tables are compared at
+// compile time with the shapes of walk_tables.h, in every combination of
+// widths.
 //
 // Built with the AVX2, BMI1, BMI2 and POPCNT instruction sets; called only
 // where the processor has them. Everything here but the entry points has
@@ -66,7 +68,8 @@
 // What measuring needs of a byte taken as an opcode, primary or after 0F: its
 // vector entry (walk_vector_tables.h), the TEST immediate that F6 and F7 take with a
 // reg of 0, and the widths a prefix toggles. Bytes alike in all three are one
-// kind.
+// kind. Avx2OpcodesHold, below, compares what each byte's kinds give with the
+// byte's shapes.
 struct OpcodeKind {
   std::uint8_t entry, test;
   Widths toggles;
@@ -105,8 +108,8 @@
   std::uint8_t base[MaxKinds];      // the opcode byte and its fields when both widths are 2
   std::uint8_t hasModRM[MaxKinds];  // 0xFF where a ModR/M byte follows
   std::uint8_t growsWithAddress[MaxKinds], growsWithOperand[MaxKinds];  // 2 where the fields grow
-  std::uint8_t test[MaxKinds];  // the TEST immediate with reg 0 when both widths are 2
-  std::uint8_t prefixCode[MaxKinds];
+  std::uint8_t test[MaxKinds];  // the TEST immediate with reg 0 when both widths are 2; 0: none
+  std::uint8_t prefixCode[MaxKinds];  // looked up by the primary kind alone
   // By ModR/M index, for mod 0-1 and mod 2-3:
   std::uint8_t
       modrmBytes[2][HalfBytes];  // the bytes the ModR/M byte brings, itself included, in the 16-bit form
@@ -155,30 +158,80 @@
 
 constexpr Avx2Tables Avx2Bytes = DeriveAvx2Tables();
 
-// What the tables take for granted: the ModR/M byte's entry depends on its
-// mod and rm alone, but for the TEST immediate that a reg of 0 takes; F6 and
-// F7 are the only opcodes with a TEST immediate, and have a ModR/M byte; a
-// run count fits below the toggles.
+// Whether a kind gives what `shape`, an opcode's in `widths`, says: the bytes
+// of the opcode and its fields, whether a ModR/M byte follows, and the TEST
+// immediate, which Measure adds whether or not one follows.
+constexpr bool Avx2KindHolds(int kind, OpcodeShape shape, Widths widths) {
+  const int row = (shape >> ModRMRowShift) & 0x0F;
+  int length = Avx2Bytes.base[kind];
+  int test = Avx2Bytes.test[kind];
+  if (widths & AddressIs4) length += Avx2Bytes.growsWithAddress[kind];
+  if (widths & OperandIs4) {
+    length += Avx2Bytes.growsWithOperand[kind];
+    test += test & 2;
+  }
+  return length == 1 + (shape & FieldMask) && Avx2Bytes.hasModRM[kind] == (row != 0 ? 0xFF : 0) &&
+         test == (row != 0 ? RowTestBytes(row) : 0);
+}
+
+// Whether a kind's prefix code is that of `shape`, a primary opcode's.
+constexpr bool Avx2PrefixHolds(int kind, OpcodeShape shape) {
+  const Widths toggles = static_cast<Widths>(shape) >> ToggleShift;
+  int code = 0;
+  if (shape & Prefix) {
+    code = PrefixCode | ((toggles & OperandIs4) ? OperandToggled : 0) |
+           ((toggles & AddressIs4) ? AddressToggled : 0);
+  }
+  return Avx2Bytes.prefixCode[kind] == code;
+}
+
+// Every byte's two kinds against its shapes. A prefix and 0F have no length
+// of their own: the bytes after them give it.
+constexpr bool Avx2OpcodesHold() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int primary = Avx2Bytes.kindOf[byte] & 0x0F, escaped = Avx2Bytes.kindOf[byte] >> 4;
+    if (!Avx2PrefixHolds(primary, PrimaryShapes[0][byte])) return false;
+    for (Widths widths = 0; widths < 4; ++widths) {
+      const OpcodeShape shape = PrimaryShapes[widths][byte];
+      if (!(shape & Special) && !Avx2KindHolds(primary, shape, widths)) return false;
+      if (!Avx2KindHolds(escaped, EscapeShapes[widths][byte], widths)) return false;
+    }
+  }
+  return true;
+}
+
+// Every ModR/M byte against its entry in each row, in both addressing forms
+// and with each TEST immediate: the bytes it brings, and the 4 that a SIB
+// base of 5 adds.
+constexpr bool Avx2ModRmHolds() {
+  for (int row = 1; row < ModRMRows; ++row) {
+    for (unsigned modrm = 0; modrm < 256; ++modrm) {
+      const unsigned index = ModRmIndex(modrm), half = index >> 7, slot = index & 0x0F;
+      const int entry = ModRMShapes[row][modrm];
+      int bytes = Avx2Bytes.modrmBytes[half][slot];
+      int sibBase = 0;
+      if (RowForm32(row)) {
+        bytes = (bytes + Avx2Bytes.modrmWider[half][slot]) & 0xFF;
+        sibBase = Avx2Bytes.sibBase[half][slot];
+      }
+      if ((modrm & RegBits) == 0) bytes += RowTestBytes(row);
+      if (bytes != (entry & ~SibBaseMatters)) return false;
+      if (sibBase != ((entry & SibBaseMatters) ? 4 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// What the measuring takes for granted of the tables' layout: a SIB base
+// matters with mod 0 and 1 alone, and a run count fits below the toggles.
 constexpr bool Avx2TablesHold() {
-  for (unsigned modrm = 0; modrm < 256; ++modrm) {
-    const unsigned index = ModRmIndex(modrm);
-    const int half = static_cast<int>(index >> 7), slot = static_cast<int>(index & 0x0F);
-    const int form16 = Avx2Bytes.modrmBytes[half][slot] - 1;
-    const int form32 = (form16 + Avx2Bytes.modrmWider[half][slot]) & 0xFF;
-    int entry = form16 | form32 << VectorForm32Shift | (Avx2Bytes.sibBase[half][slot] ? VectorSibBase : 0);
-    if (((modrm >> 3) & 7) == 0) entry |= VectorTestReg;
-    if (entry != VectorBytes.modrm[modrm]) return false;
-  }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const int kind = Avx2Bytes.kindOf[byte] & 0x0F;
-    const bool test = byte == TestByteOpcode || byte == TestWordOpcode;
-    if ((Avx2Bytes.test[kind] != 0) != test || (test && !Avx2Bytes.hasModRM[kind])) return false;
-  }
   for (std::size_t slot = 0; slot < HalfBytes; ++slot) {
     if (Avx2Bytes.sibBase[1][slot] != 0) return false;  // the table of mod 2 and 3 is not looked up
   }
   return InlinePrefixes + 1 <= RunCount;
 }
+static_assert(Avx2OpcodesHold(), "a byte's kind gives another length or prefix code than its shape");
+static_assert(Avx2ModRmHolds(), "a ModR/M byte brings other bytes than its row says");
 static_assert(Avx2TablesHold());
 
 // ---- Registers -------------------------------------------------------------
@@ -269,6 +322,8 @@
   const __m256i test = _mm256_and_si256(Pick(t.test, kind), testReg);
   const __m256i sibBase5 = _mm256_cmpeq_epi8(_mm256_and_si256(sibByte, t.splat[SibBase]), t.splat[SibBase5]);
 
+  // Avx2KindHolds and Avx2ModRmHolds add up the same terms at compile time: a
+  // term that changes here changes there.
   Measured m;
   m.base = _mm256_add_epi8(_mm256_sub_epi8(Pick(t.base, kind), escaped),
                            _mm256_add_epi8(_mm256_and_si256(hasModRM, byModRm(t.modrmBytes)), test));
